The RFC reply tests do not cover two things FTP-style peers rely on. No case has an indented continuation line, such as " EPRT" in a feature list, although such a line must keep its leading blanks and must not end the reply. Formatting and parsing are also tested only apart, so nothing shows that a reply we send is read back with the same code and text. Please cover indented lines when formatting, when parsing and when finding the end. Please also check that replies survive the trip over the wire, including text that itself looks like a coded line.

The tests for the three-digit reply form are mostly tables: text lines against wire lines, wire lines against code and text, and wire lines against the index at which the reader stops. The tables are sound, but the continuation lines without a code all begin in the first column, for example "EPRT" and "MLST type*;size*;". FTP servers commonly indent the lines of a feature list by one blank, and the contract of TOvReplyRFC says that such a line keeps its whole text, leading blank included.

That gap matters because a plausible mistake would go unnoticed. Suppose the parser trimmed each uncoded line. The present input "EPRT" still gives "EPRT", so the test passes. With the wire lines "211-Features:", " EPRT", "    SIZE", " 211 not yet" and "211 End", the expected text keeps " EPRT", "    SIZE" and " 211 not yet" exactly as received, so a trimming parser fails at once.

The same lines are useful for finding the end of a reply. "    SIZE" has a blank as its fourth character, which is what marks the end when a line is judged alone, yet it does not carry the code of the first line. " 211 not yet" contains the right code, but behind a blank. Neither may stop the reader, so EndIndex has to answer 4, the index of "211 End". An implementation that fell back to the fourth character would answer 2, and one that trimmed before comparing would answer 3, so the number in a failure already hints at the cause.

On the sending side the rule is simpler: every text line gets the code, with a hyphen on all but the last. For code 211 and the text "Features:", " EPRT", "End" I expect "211-Features:", "211- EPRT" and "211 End". The blank after the hyphen belongs to the text and not to the separator, and this case pins that down.

The second need is a link between the directions. The format table and the parse table each compare with literals written by hand, so they agree with each other just as far as the same example appears in both. A helper that formats a reply, reads the wire lines into a fresh TOvReplyRFC and compares code and text states the property directly. It also asks EndIndex for the stopping place, because a reader that stops early never hands the full list to the parser.

I keep this helper next to Lines, Parse and EndIndex and let it use the latter two, so it follows the same route as the other tests. It takes a non-const reference because FormattedReply rebuilds a buffer of the reply and is not const. It copies the lines with ToVector before doing anything else, and it asserts that there are some, since naming the first line in a failure message needs one. For the reply "211" with an indented line, the wire has three lines, the expected stop is index 2, and the text must come back with " EPRT" intact.

I also call the helper at the end of each round in the parsing test. That covers a reply which was received and is then sent on: uncoded lines gain a code on the way out, and their text has to be the same after the second reading. The line "2500 units" shows why this is worth having. It goes out as "250-2500 units", and taking the text from the fifth character gives "2500 units" again. A bare "250" holds one empty text line, so it goes out as the code and a blank and returns as one empty line.

The separate test builds replies by hand and picks text that is easy to get wrong. An empty line in the middle becomes "250-" and must not vanish. Text such as "214 Done." or a lone "214" looks like the end of a 214 reply, but on the wire it stands behind "214-", so the reader goes on to "214 bye". An empty last line is included too, because it leaves nothing after the separator.

One reply does not come back identical, and I want the test to say so. A code without text is sent as "250", and the parser turns that into one text line that is empty. Comparing the text through the helper would therefore fail although both directions work as documented, so I check this case on its own and expect a single empty line. Codes written in another decimal form, such as "0250", are likewise unsuitable for the helper: the wire carries "250", so the strings differ. I leave that case in the formatting table where it already is.

An alternative is to add matching literals to both tables for each of these replies. That doubles the text to maintain, and a slip in one table would hide the disagreement it should reveal. I keep literals for the indented lines, where the exact wire form is the point, and use the round trip for the rest. The expectations follow from the documented behaviour of TOvReplyRFC, so the library itself should need no change.

@@ -40,6 +40,19 @@
   return -1;
 }
 
+// Reads the wire lines of ASent into a fresh reply, as a peer does: the reader stops at the last
+// line and not before, and finds the code and the text that were sent. ASent needs a code in its
+// plain decimal form and at least one text line, since a bare code is read as one empty line.
+void ExpectArrivesUnchanged(TOvReply& ASent) {
+  const TLines wire = ASent.FormattedReply()->ToVector();
+  ASSERT_FALSE(wire.empty());
+  TOvReplyRFC received;
+  EXPECT_EQ(EndIndex(received, wire), static_cast<int>(wire.size()) - 1) << wire.front();
+  Parse(received, wire);
+  EXPECT_EQ(received.Code(), ASent.Code()) << wire.front();
+  EXPECT_EQ(received.Text()->ToVector(), ASent.Text()->ToVector()) << wire.front();
+}
+
 TEST(ReplyRFC, FormatsCodeAndTextLines) {
   struct Case { const char* code; TLines text; TLines wire; };
   const Case cases[] = {
@@ -48,6 +61,8 @@
       {"", {"x"}, {"x"}},
       {"", {}, {}},
       {"0250", {"x"}, {"250 x"}},  // the decimal form of the number goes on the wire
+      // A leading blank belongs to the text and follows the separator.
+      {"211", {"Features:", " EPRT", "End"}, {"211-Features:", "211- EPRT", "211 End"}},
   };
   // The code goes in before the text because a changed code clears the text; the other way round
   // the lines would be lost before they are formatted.
@@ -72,6 +87,10 @@
       // Continuation lines without a code keep their whole text.
       {{"211-Features supported:", "EPRT", "MLST type*;size*;", "REST STREAM", "211 End FEAT."},
        "211", {"Features supported:", "EPRT", "MLST type*;size*;", "REST STREAM", "End FEAT."}},
+      // Their leading blanks are text too, even in front of the reply's own code.
+      {{"211-Features:", " EPRT", "    SIZE", " 211 not yet", "211 End"},
+       "211", {"Features:", " EPRT", "    SIZE", " 211 not yet", "End"}},
+      {{"211-Features:", "211- EPRT", "211 End"}, "211", {"Features:", " EPRT", "End"}},
       {{"220-Welcome", "The list: no uploads", "bye", "220"}, "220", {"Welcome", "The list: no uploads", "bye", ""}},
       {{"214-Commands:", "ABOR   ALLO", "PWD    QUIT", "214 Done."}, "214", {"Commands:", "ABOR   ALLO", "PWD    QUIT", "Done."}},
       {{"250-a", "2500 units", "250 c"}, "250", {"a", "2500 units", "c"}},
@@ -81,6 +100,8 @@
     Parse(reply, c.wire);
     EXPECT_EQ(reply.Code(), c.code) << c.wire.front();
     EXPECT_EQ(reply.Text()->ToVector(), c.text) << c.wire.front();
+    // Sent on to another peer, lines without a code gain one, but their text stays the same.
+    ExpectArrivesUnchanged(reply);
   }
 }
 
@@ -95,6 +116,9 @@
       {{"250-a", "250-b", "250 c"}, 2},
       {{"220-Welcome", "The list: no uploads", "bye", "220"}, 3},
       {{"211-Features supported:", "EPRT", "MLST type*;size*;", "211 End FEAT."}, 3},
+      // Indented lines never end it: "    SIZE" has a blank in fourth place but no code, and
+      // " 211 not yet" does not start with the code.
+      {{"211-Features:", " EPRT", "    SIZE", " 211 not yet", "211 End"}, 4},
       {{"214-Commands:", "PWD    QUIT", "RMD", "214 Done."}, 3},
       {{"250-a", "251 other code", "2500 x", "250 c"}, 3},
       {{"250-a", "250-b"}, -1},
@@ -173,6 +197,32 @@
   EXPECT_FALSE(reply.ReplyExists());
 }
 
+TEST(ReplyRFC, AFormattedReplyParsesBackToItsCodeAndText) {
+  struct Case { const char* code; TLines text; };
+  const Case cases[] = {
+      {"250", {"ok"}},
+      {"250", {"a", "", "c"}},
+      {"211", {"Features:", " EPRT", "    SIZE", "End"}},
+      // Text that looks like coded lines stands behind a code of its own on the wire, so
+      // "214 Done." goes out as "214-214 Done." and does not end the reply.
+      {"214", {"214-Commands:", "214 Done.", "214", "bye"}},
+      {"550", {"No such file", ""}},
+  };
+  for (const auto& c : cases) {
+    TOvReplyRFC sent;
+    sent.SetCode(c.code);
+    sent.SetText(Lines(c.text).get());
+    ExpectArrivesUnchanged(sent);
+  }
+  // A code without text is the exception: it arrives with one empty text line.
+  TOvReplyRFC bare;
+  bare.SetCode("250");
+  TOvReplyRFC received;
+  Parse(received, bare.FormattedReply()->ToVector());
+  EXPECT_EQ(received.Code(), "250");
+  EXPECT_EQ(received.Text()->ToVector(), TLines{""});
+}
+
 TEST(ReplyRFC, RaisesItselfWithItsCodeAndText) {
   TOvReplyRFC reply;
   Parse(reply, {"550-No such file", "550 or folder"});
